The advert tests cannot hold the house advert in its loading state. The check that asking too early shows no card relies on asking within the provider's 20 ms load delay, so a stalled test run can fail it although the game is right. Make that check independent of machine speed, and cover a delayed show that runs out while the advert is still loading. Also pin down that a shown advert is used up, that asking again under an open card has no effect, and that the next advert loads after closing and can be shown.

The fixture's Build always constructs the HouseAdProvider with a load delay of 20 ms. The provider loads on its own thread in real time, so from the moment the controller's object is created the test races against that thread. For tests that want a ready advert this is harmless, because WaitReady sleeps until the advert is there. For a test that wants the advert not to be ready, it is a weakness.

HouseAdvertLoadsOnItsOwnAndShowsACardThatCloses has exactly such a part. Right after Build it calls ShowAds with the remark that nothing is loaded yet, steps one frame and expects no card. Nothing in the test guarantees that the advert is still loading at that point. It merely assumes that the lines in between take less than 20 ms.

Take a run in which the test thread is descheduled for 50 ms after Build. The loader finishes at about 20 ms, so ShowAds finds a ready advert, the frame builds the card, and EXPECT_FALSE(service()->cardShown()) fails. The following WaitReady then fails as well, because the only advert has been taken and nobody closes the card. With a load delay of one minute, the same 50 ms stall leaves the advert loading, and the expectation holds.

So the fixture needs to let a test choose the load delay. I give Build a second parameter that defaults to kLoadDelay, which keeps the 20 ms, so Build(false) and Build(true) mean what they mean today. A second constant, kStillLoading, is one minute, far longer than a test that steps a few frames can take. I could raise the single delay to a few hundred milliseconds instead, but that only makes the race rarer and slows every test that waits for an advert.

Another option is a fake AdProvider whose readiness the test sets by hand. That would remove the real clock entirely, but these tests exist to drive the house provider with its thread, and a fake would need its own copy of the take and close rules. The provider's constructor already accepts the delay, so passing it through is the smaller step.

With a one-minute load, the scene is torn down while the loader is still waiting. HouseAdProvider has a condition variable and a stop flag for its loader, so its destructor probably wakes the thread and joins it at once. I choose a minute rather than an hour so that a regression there shows up as a slow test and not as a hang.

The early request moves out of the existing test into one of its own, built with kStillLoading. No check is lost: it still asks, steps a frame and expects no card. The old remark also promises no error, yet nothing checks that. The new test compares the log's errorCount before and after the request, and it expects advertsShown to be 0 and no close button in the scene.

The delayed show has the same gap. The controller is described as never waiting for the service, so a delay that ends while the advert is loading should simply come to nothing. With StartShowAdsDeley(0.5f) and ten frames of 0.1 s, the game clock reaches 1 s, well past the delay, while the one-minute load is still running. The test expects no card and no advert taken.

The other end of the loading state is weak too. The test closes the card and then asserts WaitReady with the message that closing starts loading the next one. If showing an advert did not clear the provider's ready state, IsReady would already be true and the assertion would pass without any loading. If the next load began at showing time, it would pass as well. To make the message true, the test has to establish that nothing is ready while the card is up.

I therefore sleep for five load delays, 100 ms, with the card open and then expect IsReady to be false. A correct provider passes this on a machine of any speed, because it starts the next load only on closing, so the sleep introduces no new race. What I must not do is expect IsReady to be false just after closing: the next load takes only 20 ms, and that would bring back the kind of race I am removing.

While the card is open, the test also calls ShowAds again and expects the card to stay and advertsShown to remain 1. I do this before looking up AdCardClose, so the raw pointer is not held across a frame. After closing, I expect AdCardClose to be gone. That name was found moments earlier, so its absence means something. Once the next advert is ready, one frame without a request must show no card, which proves that the request made under the open card was not remembered. A fresh ShowAds then shows the card again and brings advertsShown to 2.

Two comments need to follow. The one in WaitReady quotes the 20 ms delay and should name kLoadDelay, and it should warn that waiting is pointless after kStillLoading, since its limit is 400 sleeps of 5 ms and the load takes a minute. The comment at the top explains the two clocks and should say how a test keeps an advert loading. All of this stays in the tests, and the behaviour of the game does not change.

@@ -3,7 +3,8 @@
  * "none", or one with a house provider. Each test builds the scene, asks for an advert and steps
  * frames, then reads the service's card state or looks the card up by name. Two clocks matter:
  * loading takes real time, which WaitReady sleeps through, while a delayed show counts the game
- * time that Frame advances.
+ * time that Frame advances. A test that needs the advert not loaded yet builds with kStillLoading,
+ * a load that outlasts the test, instead of hoping to be quicker than the loading thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 
 class AdvertTest : public ::testing::Test {
 protected:
+    // Short, for tests that wait for the advert.
+    static constexpr std::chrono::milliseconds kLoadDelay{20};
+    // Far longer than any test here runs: the advert is still loading whenever the test looks.
+    static constexpr std::chrono::milliseconds kStillLoading = std::chrono::minutes(1);
+
     Scene scene;
     AdvertisementController* ads = nullptr;
     // Taken before Build moves the provider into the service, which then owns it; stays null after
     // Build(false).
     HouseAdProvider* house = nullptr;
 
-    // The service with the house provider (a short load delay), then the controller's object.
-    void Build(bool withHouse) {
+    // The service with the house provider, each of whose adverts takes loadDelay of real time to
+    // load, then the controller's object. Without the house provider the delay means nothing.
+    void Build(bool withHouse, std::chrono::milliseconds loadDelay = kLoadDelay) {
         if (withHouse) {
-            auto provider = std::make_unique<HouseAdProvider>(std::chrono::milliseconds(20));
+            auto provider = std::make_unique<HouseAdProvider>(loadDelay);
             house = provider.get();
             scene.AddSystem(std::make_unique<AdvertisingService>(std::move(provider)));
         }
@@ -44,8 +51,9 @@
     }
     // The provider loads on its own thread; give it time without ever making the game wait.
     bool WaitReady() {
-        // Gives up after 400 sleeps of 5 ms, at least 2 s against a load delay of 20 ms. No frame
-        // runs meanwhile, so game time stands still.
+        // Gives up after 400 sleeps of 5 ms, at least 2 s against the 20 ms of kLoadDelay; after
+        // Build with kStillLoading there is no point in waiting. No frame runs meanwhile, so game
+        // time stands still.
         for (int i = 0; i < 400 && !service()->IsReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return service()->IsReady();
     }
@@ -66,19 +74,37 @@
     EXPECT_NE(error.find("banner"), std::string::npos);
 }
 
+TEST_F(AdvertTest, AskingWhileTheAdvertLoadsShowsNoCardAndReportsNoError) {
+    Build(true, kStillLoading);
+    ASSERT_TRUE(house->initialized());
+    EXPECT_TRUE(service()->IsSupported());
+    EXPECT_FALSE(service()->IsReady());
+    const int errorsBefore = scene.log().errorCount();
+    ads->ShowAds();
+    Frame();
+    EXPECT_FALSE(service()->cardShown());
+    EXPECT_EQ(scene.FindByName("AdCardClose"), nullptr);
+    EXPECT_EQ(house->advertsShown(), 0);
+    EXPECT_EQ(scene.log().errorCount(), errorsBefore);
+}
+
 TEST_F(AdvertTest, HouseAdvertLoadsOnItsOwnAndShowsACardThatCloses) {
     Build(true);
     ASSERT_TRUE(house->initialized());
     EXPECT_EQ(house->gameId(), "4180511");
     EXPECT_FALSE(house->testMode());
-    ads->ShowAds();  // nothing loaded yet: no card, no error
-    Frame();
-    EXPECT_FALSE(service()->cardShown());
 
     ASSERT_TRUE(WaitReady());
     ads->ShowAds();
     Frame();
     ASSERT_TRUE(service()->cardShown());
+    // Showing used the advert up, and the next one does not load under the open card, however long
+    // it stays: several load delays later there is still none, and asking again changes nothing.
+    std::this_thread::sleep_for(5 * kLoadDelay);
+    EXPECT_FALSE(service()->IsReady());
+    ads->ShowAds();
+    Frame();
+    EXPECT_TRUE(service()->cardShown());
     GameObject* close = scene.FindByName("AdCardClose");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(house->advertsShown(), 1);
@@ -86,7 +112,15 @@
     Frame();
     EXPECT_FALSE(service()->cardShown());
     EXPECT_EQ(scene.FindByName("AdCard"), nullptr);
+    EXPECT_EQ(scene.FindByName("AdCardClose"), nullptr);
     ASSERT_TRUE(WaitReady()) << "closing starts loading the next one";
+    // The request made under the open card was not kept for the next advert; a new one shows it.
+    Frame();
+    EXPECT_FALSE(service()->cardShown());
+    ads->ShowAds();
+    Frame();
+    EXPECT_TRUE(service()->cardShown());
+    EXPECT_EQ(house->advertsShown(), 2);
 }
 
 TEST_F(AdvertTest, DelayedShowWaitsInGameTimeAndStandsStillWhilePaused) {
@@ -107,5 +141,15 @@
     EXPECT_TRUE(service()->cardShown());
 }
 
+TEST_F(AdvertTest, DelayedShowThatRunsOutWhileTheAdvertLoadsShowsNothing) {
+    Build(true, kStillLoading);
+    ads->StartShowAdsDeley(0.5f);
+    // 1 s of game time, twice the delay, while the load goes on in real time.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(service()->IsReady());
+    EXPECT_FALSE(service()->cardShown());
+    EXPECT_EQ(house->advertsShown(), 0);
+}
+
 }  // namespace
 }  // namespace ls::test
